The tests that restart the hub on a damaged names or history file claim that nothing of the file is taken, but their checks could pass even if part of it were. The names test looks only at channel 2 of "stage", while the damaged files put their name on channel 1. Most damaged history files hold no good entry that could wrongly survive, and the newer-format one holds none at all. A partly accepted file should make these tests fail. The history test should also show that numbering starts from 1 again after a refused file.

Both tests restart the hub on a file that must be refused whole, then look at what the hub holds. An "empty" result only means something if the file contained data that would be visible had it been accepted. In several rows it does not, so the checks on the log line and the file moved aside carry the whole test, and the check on the hub's own state adds almost nothing.

The names test shows this most plainly. In the damaged branch it asks for `channelName(0, 2)` and expects an empty string. The truncated file starts the list of "stage" with "Kick In", followed by an empty second name. If the hub salvaged that list, channel 1 would be called "Kick In" and channel 2 would still be empty, so today's check would compare an empty string with an empty string and pass. Channel 2 is probably there because the first run names it, but that name lives in the file the test overwrites.

Asking for channel 1 instead would catch that case, but not a hub that skips a bad amplifier entry and keeps its neighbours. For that the file needs a neighbour that is valid. I put a good "side" entry, with "Vocals" on channel 1, into the shared `head`, so every damaged names file carries it ahead of the damaged "stage" list. The row expressions can stay as they are, because they all append to `head`, and the expected reasons should still come from the "stage" part or from the version.

A name under "side" can only be seen through `channelName()` if "side" is in the rack. The second run leaves it out on purpose, because the undamaged case checks that names of an unconfigured amplifier are kept until it comes back. So the amplifier list has to depend on the row: only "stage" when the file is kept, "stage" and "side" when it is damaged. Always configuring both would be simpler, but it would lose the undamaged scenario. I could also inspect `channelNames()` directly, but `channelName()` is what the fronts read and it keeps the check at that level.

With both amplifiers present, the damaged branch checks channels 1 to 4 of each. If a hub took only the good entry, `channelName(1, 1)` would give "Vocals" and the comparison with an empty string would fail. If it took the "stage" list, `channelName(0, 1)` would give "Kick In" and fail too. I also compare `amplifierCount()` with 2 first, so that the names of "side" are never empty merely because it is missing from the rack.

The history rows have the same weakness in another form. The rows for an unknown setting, gain 67, a switch given as 1 and a missing field each contain exactly one entry, the bad one. For gain 67, a hub that dropped invalid entries and kept the rest would end with `size()` 0, which is just what the test expects. The newer-format row is weaker still: its `entries` list is empty, so even a hub that accepted the version would show a size of 0. Only the row whose numbers do not rise has a good entry in front of the fault.

I therefore let every damaged history file begin with the good entry 5 and put the fault in a second entry numbered 6. On the gain 67 file, the lenient hub would now keep entry 5 and report a size of 1, so the existing comparison with 0 fails. The newer-format file holds two valid entries, which makes its refusal observable as well. The second entry must have its own number, since otherwise the rows could be refused for numbers that do not rise, and the expected reason would not match. The row that tests exactly this still repeats entry 5, so its bytes do not change.

An empty list of entries does not prove that the numbering is clean: a reader could drop the entries and still remember 5 or 6 as the last number. `ChangeHistory` promises the whole history or nothing, and numbers each new entry one after the last, so the first change after a refused file must be entry 1. The damaged branch currently stops the hub and returns before any new change is made. Copying the steps that submit one would work, but those steps already follow for the undamaged case.

So I drop the early return, move the checks on the kept entry into an `else`, and let both cases reach the second gain change. That change works in both, because the emulator keeps running and still holds `gain` from the first run, so `gain - 10` is a real difference. The final `lastSeq()` is then 2 when the file was kept and 1 when it was refused. A leftover last number of 5 would give 6 and fail.

None of this changes what the hub is expected to do. The checks on the log line and on the bytes moved aside stay, and they still run before the new change is recorded, so a later write of the history file cannot disturb them. The cost is that the damaged history rows now wait for the link to come up and for one more confirmation in the second run. I accept that, because it also shows that the hub goes on recording after a refusal rather than merely starting.

@@ -170,7 +170,9 @@
     void channelNamesAcrossARestart_data() {
         QTest::addColumn<QByteArray>("damaged");
         QTest::addColumn<QString>("reason");
-        const QByteArray head = R"({"format":"ostrel-hub-names","version":1,"amplifiers":{"stage":)";
+        // "side" is always good, so that a name of its that shows up tells that part of a refused file was taken.
+        const QByteArray head =
+            R"({"format":"ostrel-hub-names","version":1,"amplifiers":{"side":["Vocals","","",""],"stage":)";
         // clang-format off
         QTest::newRow("kept")            << QByteArray()                                          << QString();
         QTest::newRow("truncated")       << head + R"(["Kick In","",)"                            << "not JSON";
@@ -195,8 +197,12 @@
         if (!damaged.isEmpty())
             QVERIFY(writeFile(statePath("names.json"), damaged));
 
-        // "side" is not configured this run; its names are kept for when it comes back.
-        hub = startHub({{"stage", "127.0.0.1", stage.serverPort()}});
+        // With the file kept, "side" is not configured this run; its names are kept for when it comes back. With a
+        // damaged file it is configured, so that a name taken from its good entry would show.
+        QList<AmplifierAddress> amplifiers = {{"stage", "127.0.0.1", stage.serverPort()}};
+        if (!damaged.isEmpty())
+            amplifiers << AmplifierAddress{"side", "127.0.0.1", stage.serverPort()};
+        hub = startHub(amplifiers);
         QVERIFY(hub);
         if (damaged.isEmpty()) {
             QCOMPARE(hub->core().channelName(0, 2), QStringLiteral("Kick In"));
@@ -210,7 +216,12 @@
             QCOMPARE(hub->core().channelName(0, 4), QString::fromUtf8("Überkopf ⚡"));
             QCOMPARE(hub->core().channelName(1, 1), QStringLiteral("Talkback"));
         } else {
-            QCOMPARE(hub->core().channelName(0, 2), QString());
+            // Neither the names of the damaged entry nor those of the good one beside it.
+            QCOMPARE(hub->core().amplifierCount(), 2);
+            for (int channel = 1; channel <= 4; ++channel) {
+                QCOMPARE(hub->core().channelName(0, channel), QString());
+                QCOMPARE(hub->core().channelName(1, channel), QString());
+            }
             const QStringList refused = m_log.filter("names.json is refused: ");
             QVERIFY2(refused.size() == 1 && refused.first().contains(reason), qPrintable(m_log.join('\n')));
             const QStringList aside = QDir(m_dir.filePath("state")).entryList({"names.json.bad-*"});
@@ -228,15 +239,18 @@
         const QByteArray head = R"({"format":"ostrel-hub-history","version":1,"entries":[)";
         const QByteArray entry =
             R"({"seq":5,"time":"2026-12-14T17:00:00.000Z","amplifier":"stage","channel":2,"channelName":"","setting":"gain","before":30,"after":36,"who":"web 127.0.0.1","scene":""})";
+        // Every damaged file begins with a good entry, so that an empty history shows that nothing of it was taken.
+        const QByteArray begun = head + entry + ",";
+        const QByteArray next = QByteArray(entry).replace("\"seq\":5", "\"seq\":6");
         // clang-format off
         QTest::newRow("kept")            << QByteArray()                                                              << QString();
-        QTest::newRow("truncated")       << head + entry.chopped(3)                                                   << "not JSON";
-        QTest::newRow("not rising")      << head + entry + "," + entry + "]}"                                         << "entry 5 does not follow entry 5";
-        QTest::newRow("unknown setting") << head + QByteArray(entry).replace("\"gain\"", "\"volume\"") + "]}"         << "an entry's fields are not all of their kind";
-        QTest::newRow("gain 67")         << head + QByteArray(entry).replace("36", "67") + "]}"                         << "its values are not those of gain";
-        QTest::newRow("switch as 1")     << head + QByteArray(entry).replace("\"gain\"", "\"pad\"").replace("30", "false").replace("36", "1") + "]}" << "its values are not those of pad";
-        QTest::newRow("field missing")   << head + QByteArray(entry).replace(R"(,"scene":"")", "") + "]}"             << "not an object of its ten fields";
-        QTest::newRow("newer format")    << QByteArray(head).replace("\"version\":1", "\"version\":2") + "]}"        << "written by a newer hub";
+        QTest::newRow("truncated")       << begun + next.chopped(3)                                                   << "not JSON";
+        QTest::newRow("not rising")      << begun + entry + "]}"                                                      << "entry 5 does not follow entry 5";
+        QTest::newRow("unknown setting") << begun + QByteArray(next).replace("\"gain\"", "\"volume\"") + "]}"         << "an entry's fields are not all of their kind";
+        QTest::newRow("gain 67")         << begun + QByteArray(next).replace("36", "67") + "]}"                       << "its values are not those of gain";
+        QTest::newRow("switch as 1")     << begun + QByteArray(next).replace("\"gain\"", "\"pad\"").replace("30", "false").replace("36", "1") + "]}" << "its values are not those of pad";
+        QTest::newRow("field missing")   << begun + QByteArray(next).replace(R"(,"scene":"")", "") + "]}"             << "not an object of its ten fields";
+        QTest::newRow("newer format")    << QByteArray(begun).replace("\"version\":1", "\"version\":2") + next + "]}" << "written by a newer hub";
         // clang-format on
     }
     void historyAcrossARestart() {
@@ -265,20 +279,20 @@
             const QStringList aside = QDir(m_dir.filePath("state")).entryList({"history.json.bad-*"});
             QCOMPARE(aside.size(), 1);
             QVERIFY(contentOf(statePath(aside.first())) == damaged);
-            stopHub(hub);
-            return;
+        } else {
+            const QList<HistoryEntry> kept = hub->history().history().after(0, 10);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().seq, quint64(1));
+            QCOMPARE(kept.first().after, gain);
+            QCOMPARE(kept.first().who, QStringLiteral("test 127.0.0.1"));
         }
-        const QList<HistoryEntry> kept = hub->history().history().after(0, 10);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().seq, quint64(1));
-        QCOMPARE(kept.first().after, gain);
-        QCOMPARE(kept.first().who, QStringLiteral("test 127.0.0.1"));
         QTRY_COMPARE_WITH_TIMEOUT(hub->core().status(0).state, LinkState::Up, 10000);
         const ClientId again = hub->core().joinClient("test 127.0.0.1:2");
         QSignalSpy more(&hub->history(), &ChangeJournal::recorded);
         QVERIFY(hub->core().submit(again, 0, {2, ChannelSetting::Gain, gain - 10}).accepted());
         QVERIFY(more.wait(5000));
-        QCOMPARE(hub->history().history().lastSeq(), quint64(2));
+        // One after the entry kept, or from 1 again after a refused file: its numbers are not taken either.
+        QCOMPARE(hub->history().history().lastSeq(), quint64(damaged.isEmpty() ? 2 : 1));
         stopHub(hub);
     }
 
